The toolbar reconciliation tests check when a window's toolbar is installed again, but they leave out in-place updates, where a single item changes state and the rest stays as it is. A mistake there could bring back an old toggle state at the next reinstall, or replace the whole toolbar for one small change. Please cover how updates work together with rank order, replacements, hidden pages, held installs, several entries and several windows. The tests should show that an updated state lasts and that an update alone installs nothing. Existing checks stay as they are.

The opening comment says what these tests are for: what each window's toolbar shows and when the native side is told. It then names rank order, equal replacements, predicates, closing windows and the handlers of vanished items. In-place updates are a second way of telling the native side, and that list does not mention them. The fixture has the same bias, because `installs()` counts `install_toolbar` calls and has no counterpart for updates.

The toolbar service declares `update_item` for this. According to its header, it changes the first item with the update's id in every entry of the target and in the window's installed record, and then tells the native side. So one call has to keep two copies of the state in step. If the entry were missed, the next reinstall would bring the old state back. If the record were missed, the next `resync` would see a difference and replace the whole toolbar.

I want these cases next to the reconciliation cases they interact with, rather than one isolated check that an update arrives. The interesting failures only show after something else has happened: a resync, a replacement, a page appearing, the end of a hold, or an entry being removed. For that reason each new case performs an update and then makes one of these things happen.

Three small helpers in the fixture keep the cases short. `update` sends a change to the main window, and `updates_told` counts what the fake collected in `toolbar_updates`, as `installs()` does for installs. A static `is_on` reads a toggle's state. The `toggle` helper also needs an `active` parameter, because today it always builds `kinds::Toggle{}`, which is switched off. With a default of false, the calls that pass only `ran` and a tag still get the same item.

The main new case sends one update of each of the five kinds: toggle, search text, search list, segment selection and sensitivity. It compares the list the fake recorded with the list that was sent, then reads the installed record through `toolbar::items()`. I read the record and not `shown()` at that point because `shown()` returns what the last install handed over, and the fake probably does not apply updates to that copy.

The same case then calls `resync` and expects the install count to stay at 1, which shows that the entry and the record agree. Registering an unrelated text item forces a second install, and the list shown after it must carry the five changed values. The toggle must also keep the action id it was first installed with, and its handler must still run and record "toggle bar 1". An update changes state, so it has no reason to touch ids.

Replacements need a case of their own, because the comparison has to be made against the updated state. Suppose a toggle is installed off and then updated to on. A replacement that is on equals the record, so the count stays at 1 and the new handler moves under the installed id. A replacement that is off has the state that was installed first, yet it now differs from the record, so it must install and bring the count to 2. If the record had kept the old state, these two results would be swapped.

The rank order test is a good place to check how an item is found. There the entry holds the items as p0, p2, p1, p4, p3, p8, while the toolbar shows p1, p2, p0, p8, p3, p4. Item p1 is therefore third in the entry and first on screen. Disabling p1 by id must disable that item alone in both places. Code that reused one position for both lists would disable the wrong item in one of them, and either the per-item check or the following resync would reveal it.

A hidden page is the case where there is nothing on screen to change. The page's toggle is stored in an entry whose predicate says no, so an update can only reach the entry. I capture the target inside the scope with `toolbar::current_scope()`, since the page's entries belong to that scope and not to the window root. After the update the install count must still be 1. Once the page is shown and a resync runs, the toggle must appear switched on.

An update inside a hold is close to this. On the first build nothing is installed yet, so the update has to land in the entry and travel with the single install at the end of the hold. I also cover a second hold over a toolbar that is already installed, where switching the toggle off and registering another item must together cause one further install. I do not check whether the native side hears of the update during the hold, because the header does not settle that.

When two entries of one target hold the same id, the header promises that both change. I check this by removing the first entry: the toggle that remains comes from the second entry and must be on. An entry registered after the update brings its own state, so its toggle must be off. I leave the second position of the installed record unchecked between the update and the removal, because the header only speaks of the first matching item there.

The window test already has two toggles with the same id in different windows, so it suits a check on targets. Updating the second window must leave `items()[0]` off and turn `items()[1]` on. After `forget_window(second)` the main toggle must still be off, and it must still accept an update. This stays in the existing case because the setup is exactly what is needed.

I considered checking an update with an id that no item carries. The header does not say whether the native side is told in that case, and a test that guesses would fix an accident as a rule. The same reasoning keeps me from checking what `toolbar_updates` holds for a hidden page. Each expectation I add follows from the header's description of entries, the record and installs, or from checks already made here.

The list in the opening comment has to name in-place updates as well, otherwise it would be incomplete. All the current assertions stay as they are. The additions to the rank and window tests come after the checks they build on, so the earlier expectations still run against the same state.

@@ -1,6 +1,7 @@
 // What each window's toolbar shows and when the native side is told: rank
 // order, structurally equal replacements that keep the installed ids,
-// predicates, closing windows, and the handlers of items that vanished.
+// in-place updates that go out without an install, predicates, held installs,
+// closing windows, and the handlers of items that vanished.
 #include <stdexcept>
 
 #include "qev_core/ambient/window_env.hpp"
@@ -12,7 +13,9 @@
 
 using toolbar::NativeToolbarItem;
 using toolbar::ToolbarTarget;
+using toolbar::ToolbarUpdate;
 namespace kinds = toolbar::kinds;
+namespace updates = toolbar::updates;
 
 // Collects what the handlers report. They keep a reference to it, so it has to outlive them; as a
 // fixture member it is destroyed only after TearDown has run.
@@ -30,9 +33,10 @@
     return item;
 }
 
-// A toggle whose toolbar action appends `tag` and the flag.
-NativeToolbarItem toggle(Ran& ran, std::string tag) {
-    NativeToolbarItem item{.id = "tg", .kind = kinds::Toggle{}};
+// A toggle whose toolbar action appends `tag` and the flag. Its id is always "tg", and it is
+// switched off unless `active` says otherwise.
+NativeToolbarItem toggle(Ran& ran, std::string tag, bool active = false) {
+    NativeToolbarItem item{.id = "tg", .kind = kinds::Toggle{.active = active}};
     item.action = toolbar::register_action([&ran, tag](const toolbar::ToolbarActionArg& arg) {
         // The handler expects a bool payload, and std::get throws for any other kind. A true flag
         // is recorded as "1".
@@ -55,6 +59,16 @@
         tree::post_event(NodeId::first_root_target, tree::events::MenuAction{action});
     }
     ToolbarTarget at_root() const { return ToolbarTarget{false, root}; }
+    // Changes the state of one item of the main window in place.
+    void update(std::string id, decltype(ToolbarUpdate::change) change) {
+        toolbar::update_item(at_root(), ToolbarUpdate{std::move(id), std::move(change)});
+    }
+    // Counts the in-place updates the native side was given, as installs() does for installs.
+    std::size_t updates_told() const { return fake->toolbar_updates.size(); }
+    // The state of a toggle; throws for an item of another kind.
+    static bool is_on(const NativeToolbarItem& item) {
+        return std::get<kinds::Toggle>(item.kind).active;
+    }
     Ran ran;
 };
 
@@ -67,6 +81,15 @@
     // The display order of placements is 1, 2, 0, 8, 3, 4, whatever order the items were
     // registered in.
     EXPECT_EQ(ids_of(shown()), (std::vector<std::string>{"p1", "p2", "p0", "p8", "p3", "p4"}));
+    // p1 is third in its entry but first on screen: an update has to find it by id in both lists.
+    update("p1", updates::Sensitivity{false});
+    EXPECT_EQ(updates_told(), 1u);
+    EXPECT_EQ(ids_of(toolbar::items()), ids_of(shown()));
+    for (const NativeToolbarItem& item : toolbar::items())
+        EXPECT_EQ(item.enabled, item.id != "p1") << item.id;
+    // Had the entry changed another item than the installed record, this would install again.
+    toolbar::resync();
+    EXPECT_EQ(installs(), 1u);
     // The value 9 has no rank of its own and shares that of 1.
     EXPECT_EQ(toolbar::placement_rank(9), toolbar::placement_rank(1));
 }
@@ -105,6 +128,77 @@
     EXPECT_EQ(ran.lines, (std::vector<std::string>{"play new"}));
 }
 
+TEST_F(Reconciliation, InPlaceUpdatesReachTheNativeSideWithoutAnInstall) {
+    toolbar::set_node_items(
+        at_root(),
+        {toggle(ran, "bar"), NativeToolbarItem{.id = "q", .kind = kinds::Search{.text = "a"}},
+         NativeToolbarItem{
+             .id = "view",
+             .kind = kinds::Segmented{.segments = {toolbar::Segment{.label = "List"},
+                                                   toolbar::Segment{.label = "Grid"}}}},
+         button(ran, "play", "")},
+        std::nullopt);
+    ASSERT_EQ(installs(), 1u);
+    const uint64_t flag = shown()[0].action;
+
+    // One update of each kind; the search field takes two of them.
+    const std::vector<ToolbarUpdate> sent{
+        ToolbarUpdate{"tg", updates::ToggleActive{true}},
+        ToolbarUpdate{"q", updates::SearchText{"ab"}},
+        ToolbarUpdate{"q", updates::SearchList{.list = {"abc", "abd"}}},
+        ToolbarUpdate{"view", updates::SegmentSelection{1}},
+        ToolbarUpdate{"play", updates::Sensitivity{false}}};
+    for (const ToolbarUpdate& one : sent) toolbar::update_item(at_root(), one);
+    EXPECT_EQ(fake->toolbar_updates, sent);
+    EXPECT_EQ(installs(), 1u);
+
+    const auto expect_updated = [](const std::vector<NativeToolbarItem>& items) {
+        ASSERT_GE(items.size(), 4u);
+        EXPECT_TRUE(is_on(items[0]));
+        const auto& search = std::get<kinds::Search>(items[1].kind);
+        EXPECT_EQ(search.text, "ab");
+        EXPECT_EQ(search.list, (std::vector<std::string>{"abc", "abd"}));
+        EXPECT_EQ(std::get<kinds::Segmented>(items[2].kind).selected, 1u);
+        EXPECT_FALSE(items[3].enabled);
+    };
+    // The installed record follows the updates, and so do the entries: a resync finds them equal.
+    expect_updated(toolbar::items());
+    toolbar::resync();
+    EXPECT_EQ(installs(), 1u);
+
+    // An unrelated item forces a real install, which is built from the entries. It must not bring
+    // the first states back, nor hand out other ids.
+    toolbar::set_node_items(at_root(), {NativeToolbarItem{.id = "extra", .kind = kinds::Text{}}},
+                            std::nullopt);
+    EXPECT_EQ(installs(), 2u);
+    expect_updated(shown());
+    EXPECT_EQ(shown()[0].action, flag);
+    tree::post_event(NodeId::first_root_target, tree::events::ToolbarAction{true, flag});
+    EXPECT_EQ(ran.lines, (std::vector<std::string>{"toggle bar 1"}));
+}
+
+TEST_F(Reconciliation, AReplacementIsComparedWithTheUpdatedState) {
+    const uint64_t entry =
+        toolbar::set_node_items(at_root(), {toggle(ran, "first")}, std::nullopt);
+    const uint64_t flag = shown()[0].action;
+    update("tg", updates::ToggleActive{true});
+
+    // The toggle was installed switched off, but by now it is on: a replacement that is on as well
+    // is no change, and its handler moves under the installed id.
+    toolbar::replace_items(entry, {toggle(ran, "on", true)});
+    EXPECT_EQ(installs(), 1u);
+    EXPECT_EQ(updates_told(), 1u);
+    EXPECT_EQ(toolbar::items()[0].action, flag);
+    tree::post_event(NodeId::first_root_target, tree::events::ToolbarAction{true, flag});
+    EXPECT_EQ(ran.lines, (std::vector<std::string>{"toggle on 1"}));
+
+    // The state of the first install is now the one that differs.
+    toolbar::replace_items(entry, {toggle(ran, "off")});
+    EXPECT_EQ(installs(), 2u);
+    EXPECT_FALSE(is_on(shown()[0]));
+    EXPECT_FALSE(toolbar::action_handler(flag));
+}
+
 TEST_F(Reconciliation, SearchTextCountsForResyncButNotForSync) {
     const uint64_t entry = toolbar::set_node_items(
         at_root(), {NativeToolbarItem{.id = "q", .kind = kinds::Search{.text = "a"}}},
@@ -137,6 +231,28 @@
     const std::size_t before = installs();
     toolbar::resync();
     EXPECT_EQ(installs(), before) << "nothing changed";
+}
+
+TEST_F(Reconciliation, AnUpdateOfAHiddenPageShowsOnceThePageDoes) {
+    bool page_shown = false;
+    toolbar::set_node_items(at_root(), {button(ran, "always", "")}, std::nullopt);
+    const NodeId page = tree::mount_leaf(root, "qev.container", {}, {});
+    // The page's entries belong to its scope, so an update has to name that scope as its target.
+    ToolbarTarget target;
+    toolbar::with_scope(page, root, 0, toolbar::ScopePredicate([&] { return page_shown; }), [&] {
+        target = toolbar::current_scope();
+        toolbar::set_node_items(target, {toggle(ran, "page")}, toolbar::scope_owner());
+    });
+    // The toggle is not on screen, so its entry is the only place that can keep the new state.
+    toolbar::update_item(target, ToolbarUpdate{"tg", updates::ToggleActive{true}});
+    EXPECT_EQ(installs(), 1u);
+    EXPECT_EQ(ids_of(shown()), (std::vector<std::string>{"always"}));
+
+    page_shown = true;
+    toolbar::resync();
+    EXPECT_EQ(installs(), 2u);
+    ASSERT_EQ(ids_of(shown()), (std::vector<std::string>{"always", "tg"}));
+    EXPECT_TRUE(is_on(shown()[1]));
 }
 
 TEST_F(Reconciliation, ItemsThatVanishLoseTheirHandlersUnlessStillRegistered) {
@@ -236,6 +352,28 @@
     EXPECT_EQ(installs(), 3u) << "outside a hold each change installs at once";
 }
 
+TEST_F(Reconciliation, AnUpdateInsideAHoldIsPartOfTheHeldInstall) {
+    toolbar::with_installs_held([&] {
+        toolbar::set_node_items(at_root(), {toggle(ran, "held")}, std::nullopt);
+        // Nothing is installed yet, so the state can only travel with the entry.
+        update("tg", updates::ToggleActive{true});
+        EXPECT_EQ(installs(), 0u);
+    });
+    EXPECT_EQ(installs(), 1u);
+    ASSERT_EQ(ids_of(shown()), (std::vector<std::string>{"tg"}));
+    EXPECT_TRUE(is_on(shown()[0]));
+
+    // The same over an installed toolbar: the update and the new item share one install.
+    toolbar::with_installs_held([&] {
+        update("tg", updates::ToggleActive{false});
+        toolbar::set_node_items(at_root(), {button(ran, "next", "")}, std::nullopt);
+        EXPECT_EQ(installs(), 1u);
+    });
+    EXPECT_EQ(installs(), 2u);
+    ASSERT_EQ(ids_of(shown()), (std::vector<std::string>{"tg", "next"}));
+    EXPECT_FALSE(is_on(shown()[0]));
+}
+
 // The two toggles are equal apart from their ids, so matching old items with new ones has to count
 // duplicates: removing one entry must release one handler and leave the other working.
 TEST_F(Reconciliation, TwoEqualEntriesShowTwiceUntilOneGoes) {
@@ -251,6 +389,23 @@
     EXPECT_TRUE(toolbar::action_handler(shown()[0].action));
 }
 
+// Each entry keeps its own copy of the state. If an update changed the first one alone, removing
+// that entry would bring the old state back.
+TEST_F(Reconciliation, AnUpdateReachesEveryEntryOfItsTarget) {
+    const uint64_t one = toolbar::set_node_items(at_root(), {toggle(ran, "1")}, std::nullopt);
+    toolbar::set_node_items(at_root(), {toggle(ran, "2")}, std::nullopt);
+    update("tg", updates::ToggleActive{true});
+    toolbar::remove_entry(one);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(is_on(shown()[0]));
+
+    // An entry registered after the update brings its own state.
+    toolbar::set_node_items(at_root(), {toggle(ran, "3")}, std::nullopt);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_TRUE(is_on(shown()[0]));
+    EXPECT_FALSE(is_on(shown()[1]));
+}
+
 TEST_F(Reconciliation, ClosingAWindowForgetsOnlyItsToolbar) {
     const NodeId second = tree::mount_leaf(root, "qev.container", {}, {});
     toolbar::set_node_items(at_root(), {toggle(ran, "main")}, std::nullopt);
@@ -265,6 +420,12 @@
     const uint64_t main_flag = toolbar::items()[0].action;
     const uint64_t second_flag = toolbar::items()[1].action;
 
+    // Both toggles have the id "tg", so only the target tells the two windows apart.
+    toolbar::update_item(ToolbarTarget{false, second},
+                         ToolbarUpdate{"tg", updates::ToggleActive{true}});
+    EXPECT_FALSE(is_on(toolbar::items()[0]));
+    EXPECT_TRUE(is_on(toolbar::items()[1]));
+
     // Forgetting the window removes its entries and their handlers together; the main window's
     // toggle keeps both.
     toolbar::forget_window(second);
@@ -272,6 +433,10 @@
     EXPECT_TRUE(toolbar::action_handler(main_flag));
     EXPECT_FALSE(toolbar::action_handler(second_flag));
     EXPECT_EQ(ids_of(toolbar::window_items(second)), std::vector<std::string>{});
+    // The main window's toggle has kept its own state and still takes updates.
+    EXPECT_FALSE(is_on(toolbar::items()[0]));
+    update("tg", updates::ToggleActive{true});
+    EXPECT_TRUE(is_on(toolbar::items()[0]));
 }
 
 }  // namespace
